The size limit of a log that does not rotate is tested only at its default of one megabyte, with a single line written after start-up. A logger that ignored the configured limit, or checked the size just once, would still pass. Please extend the log tests so that a limit of two megabytes is checked at its exact edge, so that a log which grows past the limit while the logger runs is emptied by the following line, and so that a limit changed on a running logger applies to later lines. The default limit must stay covered.

The data test withoutRotationTheLogIsEmptiedPastMaxLogSize runs on two samples: 1048576 bytes, which is kept, and 1048577 bytes, which is emptied. Both pin the edge well, but the logger is built from config() as it comes, so maxLogSize always has its default of 1. SizeCase has no field for the limit, so the test cannot express any other value.

That leaves the option itself untested here. LoggerConfig documents maxLogSize as megabytes, past which a log that does not rotate is emptied. If the writer compared the file size with a fixed 1048576 and never read maxLogSize, both samples would still pass. Anyone who configured a larger limit would then lose log content early, and this test would not notice.

The second gap is timing. The test writes one line, "next line", into a file that already has its final size when the logger starts. A writer that looked at the size once, at its first line, would behave correctly for that sequence. In real use a log becomes too large while the logger is running, so the check has to be repeated for later lines.

For the first gap I put the limit into SizeCase as a megabytes field and set maxLogSize from it in the test body. Extending the existing data test is better than writing a second one, because the computation of the kept text and the final pattern do not depend on which limit is in force. The samples become five: the old pair at limit 1, then 1048577, 2097152 and 2097153 bytes at limit 2. The output operator has to print the limit as well, since 1048577 now occurs twice with opposite expectations and a failure report with the size alone would be ambiguous.

The 1048577-byte sample shows the difference best. Today that size appears only with the default limit, and the expected file is the new line alone. With a limit of 2 the same 1048577 bytes must survive, and the line must follow them. A writer with a fixed limit of one megabyte passes the first expectation and fails the second. The sample of 2097153 bytes then makes sure that the larger limit is still enforced, so a writer that never empties the file at limit 2 fails too.

Setting the limit explicitly in every sample has a side effect: the data test no longer notices if the default changes. I therefore let the growth test use config() without touching maxLogSize. It starts with a file of exactly 1048576 bytes and writes three lines. The first is appended, because the file is at the limit and not past it. The second finds the file too large and empties it, and the third joins the second in the small file. The file must then hold exactly the second and third lines, so the test covers the default, the repeated check, and the fact that emptying does not happen again for the next line.

The third case is a limit changed through setConfig. Its declaration promises that a new configuration takes effect in queue order on the writer thread, and the writer thread owns the file work. A line queued after setConfig should therefore be written under the new limit, and no polling should be needed. I start with 1048577 bytes and a limit of 2, write one line, and call waitUntilWritten before reading the file. That line must stand after the old content. Then I lower the limit to 1 and write again, and the file must hold only the second line.

Reading the file in the middle needs some care. If the first line wrongly emptied the log, calling substr at the old size would throw std::out_of_range, and the report would say little about the cause. I require the file to be larger than the old content first, and only then compare the two parts. The comparison with the old content is wrapped in extra parentheses, so that Boost gets a plain bool and does not print a megabyte of '#' characters. The messages for the final pattern checks are cut to 200 characters for the same reason.

The sizes are all multiples of one megabyte or one byte past them, so a named constant oneMiB next to tenMiB reads better than further literals. The comment on the fixture's config lists what tests adjust on the returned copy, and the size limit now belongs in that list. The comment above the samples also has to explain both limits.

I leave rotation out of the new cases. Log.h gives a rotating log its own threshold of 10 MiB, so it is a separate rule from maxLogSize. The log program itself needs no change, because these expectations follow from its documented behaviour and from the edge that the present samples already establish. The one thing I infer is that the writer probably checks the size before each line, which fits the promise in Log.h that the file is opened and closed for every line.

@@ -32,6 +32,8 @@
 // 10 * 1024 * 1024 bytes. The rotation tests build files around this edge: a log of exactly this
 // size stays in place, one byte more is archived before the next line is written.
 constexpr uint64_t tenMiB = 10485760;
+// The unit of LoggerConfig::maxLogSize, the limit of a log that does not rotate.
+constexpr uint64_t oneMiB = 1048576;
 // Matches 23 characters, as in "2024-03-05 14:07:09.052". Tests that compare the rest of a line as
 // plain text cut the time off with substr(23), so both must change together.
 const std::string timeStampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
@@ -150,7 +152,7 @@
     }
 
     // Starts from the defaults for this fixture's log path and sets just the level; tests adjust
-    // rotation, verbosity or path on the returned copy.
+    // rotation, verbosity, size limit or path on the returned copy.
     LoggerConfig config(qs::logs::LogLevel level = qs::logs::TRACE) const {
         LoggerConfig result(log.string());
         result.level = level;
@@ -398,19 +400,23 @@
     BOOST_TEST(text.find("held back now") == std::string::npos);
 }
 
-// A log size before the start, and whether the next line empties the file first.
+// A log size before the start, the configured limit, and whether the next line empties the file
+// first.
 struct SizeCase {
     uint64_t size;
+    uint64_t megabytes;
     bool truncated;
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
-    return out << c.size;
-}
-
-// 1048576 bytes is 1 MiB: a log of exactly that size is kept and appended to, and a single byte
-// more empties it.
-const SizeCase sizeCases[] = {{1048576, false}, {1048577, true}};
+    return out << c.size << " bytes at a limit of " << c.megabytes << " MB";
+}
+
+// A log of exactly the limit is kept and appended to, and a single byte more empties it. The size
+// that is too large for a limit of 1 is kept at a limit of 2, so a fixed limit can't pass.
+const SizeCase sizeCases[] = {
+    {oneMiB, 1, false}, {oneMiB + 1, 1, true}, {oneMiB + 1, 2, false}, {2 * oneMiB, 2, false}, {2 * oneMiB + 1, 2, true},
+};
 
 BOOST_DATA_TEST_CASE_F(LogFixture, withoutRotationTheLogIsEmptiedPastMaxLogSize, boost::unit_test::data::make(sizeCases), c) {
     writeFile(log, std::string(c.size, '#'));
@@ -418,7 +424,9 @@
         // A Logger made directly writes no header, so the file holds just the old content and the
         // one line. The inner scope destroys it, which finishes the writing before the file is
         // read.
-        qs::logs::Logger logger(config());
+        auto limited = config();
+        limited.maxLogSize = c.megabytes;
+        qs::logs::Logger logger(limited);
         logger.write(qs::LogEntry().setLevel(qs::logs::INFO).setMessage("next line"));
     }
     const std::string text = readFile(log);
@@ -429,6 +437,48 @@
     BOOST_TEST(std::regex_match(text.substr(kept.size()), std::regex(timeStampPattern + R"( \| INFO    \| \[:0\] \| next line\r\n)")),
                text.substr(kept.size()));
     BOOST_TEST(!fs::exists(qs::logs::logFileName(log, "log", 1)));
+}
+
+// The size counts for each line, not just for the first one after the start. The limit is left at
+// its default here, which pins that default to 1 MB.
+BOOST_FIXTURE_TEST_CASE(aLogThatGrowsPastMaxLogSizeIsEmptiedByTheNextLine, LogFixture) {
+    writeFile(log, std::string(oneMiB, '#'));
+    {
+        qs::logs::Logger logger(config());
+        // "first" still fits and takes the file past the limit, "second" empties it, and "third"
+        // finds a small file again.
+        for (const char* message : {"first", "second", "third"}) {
+            logger.write(qs::LogEntry().setLevel(qs::logs::INFO).setMessage(message));
+        }
+    }
+    const std::string text = readFile(log);
+    const std::string start = timeStampPattern + R"( \| INFO    \| \[:0\] \| )";
+    BOOST_TEST(std::regex_match(text, std::regex(start + R"(second\r\n)" + start + R"(third\r\n)")), text.substr(0, 200));
+}
+
+BOOST_FIXTURE_TEST_CASE(setConfigChangesMaxLogSizeForLaterLines, LogFixture) {
+    const std::string old(oneMiB + 1, '#');
+    const std::string start = timeStampPattern + R"( \| INFO    \| \[:0\] \| )";
+    writeFile(log, old);
+    auto limited = config();
+    limited.maxLogSize = 2;
+    {
+        qs::logs::Logger logger(limited);
+        logger.write(qs::LogEntry().setLevel(qs::logs::INFO).setMessage("wide limit"));
+        logger.waitUntilWritten();
+        const std::string grown = readFile(log);
+        BOOST_REQUIRE(grown.size() > old.size());
+        // A plain bool, so that a failure doesn't print a megabyte of text.
+        BOOST_TEST((grown.substr(0, old.size()) == old));
+        BOOST_TEST(std::regex_match(grown.substr(old.size()), std::regex(start + R"(wide limit\r\n)")));
+
+        // The change takes its place in the queue, so the line after it needs no waiting.
+        limited.maxLogSize = 1;
+        logger.setConfig(limited);
+        logger.write(qs::LogEntry().setLevel(qs::logs::INFO).setMessage("narrow limit"));
+    }
+    const std::string text = readFile(log);
+    BOOST_TEST(std::regex_match(text, std::regex(start + R"(narrow limit\r\n)")), text.substr(0, 200));
 }
 
 BOOST_FIXTURE_TEST_CASE(openFailuresAreReportedOnceUntilAWriteSucceeds, LogFixture) {
